The tests for saving a form placement cover only a maximized form, and in the neighbouring slots they check only left and mode. Pin down that a normal placement comes back whole after a save and restore, and that neighbouring slots keep their top and size too.

SaveWritesOnlyItsSlot saves {11, 22, 333, 444} as Maximized into slot 1 and reads the five fields back. For slots 0, 2, 3 and 4 it then compares only WindowLeft and WindowMode with zero. A save that also put the width 333 into slot 2 would pass, although the comment there concludes that slot 1 alone is touched. Reading WindowTop, WindowWidth and WindowHeight in the same loop closes that gap: the stray width would then show as 333 against 0.

The second gap is the normal mode. The only placement this test saves is Maximized, and a geometry is applied on restore only in normal mode. So the case in which a saved position and size really matter is never followed from saveFormPlacementRule to restoreFormPlacementRule. I want a separate test for it, because SaveWritesOnlyItsSlot is about raw slot fields and should stay that way.

A fresh StateImage is zero-filled and Normal is stored as 0, so a save that forgot the mode byte would go unnoticed. I therefore set the mode of slot 2 to 1 before saving, as if the window had last been closed maximized. If the save left that byte alone, the restore would give Maximized, applyGeometry false and the form's own 10, 20, 548, 339. With the mode overwritten, it must give Normal, applyGeometry true and 120, 100, 300, 400.

The saved geometry has to avoid the other restore rules. Both coordinates are non-zero and lie inside the 1024 by 800 screen, so the form is not centred. The size is non-zero and smaller than the screen, so it is not cut, and restoreSize is true so that it is used. All four parts differ from the form's, so a part that is not stored or not read back fails its own check. The comment above the loop has to mention the size as well.

@@ -222,6 +222,22 @@
     EXPECT_EQ(odd.geometry.top, 130);
 }
 
+TEST(FormPlacement, SavedNormalPlacementIsRestored) {
+    // Every part differs from the saved geometry, so a part that is lost on the way shows.
+    const FormGeometry form{10, 20, 548, 339};
+    StateImage s;
+    // The slot still says Maximized from an earlier save, so the save has to overwrite the mode.
+    s.setWindowMode(2, 1);
+    saveFormPlacementRule(s, 2, {120, 100, 300, 400}, WindowShowMode::Normal);
+    const FormPlacement p = restoreFormPlacementRule(s, 2, true, form, 1024, 800);
+    EXPECT_TRUE(p.applyGeometry);
+    EXPECT_EQ(p.mode, WindowShowMode::Normal);
+    EXPECT_EQ(p.geometry.left, 120);
+    EXPECT_EQ(p.geometry.top, 100);
+    EXPECT_EQ(p.geometry.width, 300);
+    EXPECT_EQ(p.geometry.height, 400);
+}
+
 TEST(FormPlacement, SaveWritesOnlyItsSlot) {
     StateImage s;
     // Maximized is stored as mode byte 1, the value that restores as Maximized in the table above.
@@ -231,9 +247,12 @@
     EXPECT_EQ(s.WindowWidth(1), 333);
     EXPECT_EQ(s.WindowHeight(1), 444);
     EXPECT_EQ(s.WindowMode(1), 1);
-    // The neighbouring slots keep their zero position and mode, so the save touches slot 1 only.
+    // Neighbouring slots keep their zero position, size and mode, so the save touches slot 1 only.
     for (int slot : {0, 2, 3, 4}) {
         EXPECT_EQ(s.WindowLeft(slot), 0);
+        EXPECT_EQ(s.WindowTop(slot), 0);
+        EXPECT_EQ(s.WindowWidth(slot), 0);
+        EXPECT_EQ(s.WindowHeight(slot), 0);
         EXPECT_EQ(s.WindowMode(slot), 0);
     }
 }
